The access tests check that the application's password stands in for a server entry that has none, but they stop at the accepted case. They should also pin down what happens when that password is wrong, and when the entry has a password of its own, both for a direct open and for a configuration mixing a file with server entries. Otherwise a change in precedence could go unnoticed.

The present checks cover an entry with no password twice. With an empty application password the result is NeedsPassword, and with kReaderPassword it is Connected. That proves the application's password is used when nothing else is there, but it says nothing about precedence. If the opener preferred the application's password over the entry's own, or tried it after the server refused the entry's, these two expectations would still hold.

The intended rule is known from the backend's declaration: it connects with the entry's password, else the application's, and a refused password gives NeedsPassword only when none was given. Three more direct opens follow from it. An entry without a password, opened with the application password "not-it", must give WrongPassword, because a password was given and refused. An entry with "not-it", opened with kReaderPassword, must also give WrongPassword, because the application's password is no second attempt. An entry with kReaderPassword, opened with "not-it", must give Connected. None of these three combinations appears in the lines around the present checks, so I put them directly after the stand-in case, where they read as its limits.

Direct opens do not show that the password given to a whole configuration reaches the right entries, so I also want one test that goes through Initialize with kReaderPassword as the application's password. Its file entry has its own password "pw", one server entry has "moru-reader-passwort", and the last server entry has none. The expected endings are connected: OK for the file, the wrong-password text for the second entry, and connected: OK for the third. If the application's password overrode the entries' own, the second entry would connect, and the file would probably be refused if it is secured with "pw". If the password were dropped on the way, the third entry would be reported as secured. Each mistake therefore shows up in a different entry.

I keep this as a separate test instead of passing a password in the mixed-configuration test before it. That test presumably relies on an entry without any password being reported as secured, and supplying an application password would turn that entry into a connected one and lose the case. Only one server entry connects in the new configuration, so the result does not depend on how two connections to the same schema would be treated.

The result text deserves the same care as before. The application's password is now a second way for a secret to get into the report, so the new test also checks that "moru-reader-pass" is absent. That prefix is shared by kReaderPassword and the misspelt entry password, so one search covers both. The number of entries is asserted before any is indexed, so a malformed report fails with its text instead of reading past the end. Nothing but test code changes, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
     // The application's password stands in for an entry without one.
     EXPECT_EQ(common::Admission::Connected,
               OpenServerDatabase(Entry("rich_access", std::nullopt), kReaderPassword).Result);
+    // A wrong one standing in is a refused password, not an absent one.
+    EXPECT_EQ(common::Admission::WrongPassword,
+              OpenServerDatabase(Entry("rich_access", std::nullopt), "not-it").Result);
+    // An entry's own password is the one that counts, whichever of the two the server accepts.
+    EXPECT_EQ(common::Admission::WrongPassword,
+              OpenServerDatabase(Entry("rich_access", "not-it"), kReaderPassword).Result);
+    EXPECT_EQ(common::Admission::Connected,
+              OpenServerDatabase(Entry("rich_access", kReaderPassword), "not-it").Result);
 }
 
 TEST_F(ServerAccess, ResultTextsOfMixedConfigurationsNeverHoldThePassword)
@@ -109,6 +117,29 @@
         << entries[3];
     // This prefix is common to the right and the wrong password, so neither may appear anywhere in
     // the report.
+    EXPECT_EQ(std::string::npos, result.find("moru-reader-pass")) << result;
+}
+
+TEST_F(ServerAccess, TheApplicationsPasswordServesOnlyEntriesWithoutTheirOwn)
+{
+    Push("rich_access");
+    const std::string url = ServerUrl(kReader);
+    // The application's password is the reader's: it must neither replace the file's own password
+    // nor rescue the server entry whose own is off by one letter.
+    const std::string result = Initialize(R"({"databases": [
+        {"alias": "FILE", "path": "rich.db", "password": "pw"},
+        {"alias": "WRONG", "url": ")" + url +
+                                              R"(", "schema": "rich_access", "password": "moru-reader-passwort"},
+        {"alias": "NONE", "url": ")" + url +
+                                              R"(", "schema": "rich_access"}]})",
+                                          kReaderPassword);
+    const auto entries = sqlite::testing::Entries(result);
+    ASSERT_EQ(3u, entries.size()) << result;
+    EXPECT_TRUE(sqlite::testing::EndsWith(entries[0], "connected: OK")) << entries[0];
+    EXPECT_TRUE(sqlite::testing::EndsWith(entries[1], "is secured and was not connected: the password is wrong."))
+        << entries[1];
+    EXPECT_TRUE(sqlite::testing::EndsWith(entries[2], "connected: OK")) << entries[2];
+    // The application's password stays out of the report like an entry's own.
     EXPECT_EQ(std::string::npos, result.find("moru-reader-pass")) << result;
 }
 
